The render summary can't tell anyone that an output was damaged on its way to a file. A pin that goes beyond full scale is clipped in a 16-bit or 24-bit file, and in the copy compared with such a reference, yet Finish prints only the peak and RMS. NaN or infinite samples are counted without saying where they are. Under the output's line or the comparison's line, please say how many samples were clipped, where, and by how much, and where the non-finite samples sit. Existing lines and exit codes stay as they are, and float files get no clipping report.

Finish prints one line per output pin, built from OutputStats::Describe, the file name and the format. Describe gives the peak, the RMS and, when there are any, the number of NaN or infinite samples. That is all a person learns about the quality of an output.

The gap shows with integer files. AudioFileWriter::Write clips beyond full scale when the encoding is an integer one, and full scale is ±1.0. A pin that peaks at 1.5 and goes to a 16-bit WAV therefore loses its tops, while the summary says "peak 1.5" beside "16-bit" and leaves the reader to draw the conclusion. It also does not say whether one sample or ten thousand were affected, or where to listen.

The same thing happens more quietly in the comparison. The rendering for an expect is made in the format that ReferenceFormat returns, so an integer reference clips the rendering before CompareWithReference sees it. An output that goes too high can then match a reference that sits at full scale. The match is correct under the rules of that comparison, but the reader should know that clipping came first.

The non-finite samples have a related problem. Add increments a counter and moves on, so the summary can say "1 NaN or infinite" without helping anyone find it. The position is available at that very moment, because samples holds the number of samples taken before the current block. The position is therefore samples + i.

I want the facts collected in Add, because it already visits each kept sample once. Rereading the finished files would not work: an integer file no longer contains the values that were clipped. Asking the writer is not possible either, since its Write reports only success or a problem.

Both kinds of sample need the same bookkeeping: a count, the first position, and the longest unbroken run with its start. I put this in a small nested struct, MarkedSamples, with one instance for samples beyond full scale and one for non-finite samples. A run matters because a single clipped sample is often inaudible, while a long stretch usually is not. Mark works on absolute positions, so a run that crosses a block boundary remains one run without special handling.

The test for clipping is a magnitude strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so it must not be reported. Non-finite samples leave the loop body earlier and never count as beyond full scale; an infinite sample appears in the non-finite report only. The peak also needs its position, so std::max gives way to a comparison that remembers the place. The value of the peak stays the same, and the first of several equal peaks is the one named.

Whether the count is worth printing depends on the format. A float file keeps values above 1.0, so a warning there would be false. Clips answers this from AudioFormat::encoding, and the pin loop asks it for the output file while the comparison loop asks it for ReferenceFormat of the reference. A pin written to a float file and compared with a 16-bit reference thus gets a clipping line under the comparison alone.

I prefer separate indented lines to extending the existing text. Scripts and tests may look for the present pin line or the "expect" line, and both keep their wording. The new lines appear only when something was clipped or was not finite, so a clean render prints what it prints now. Nothing new goes to m_err and the exit code is not affected: clipping is information about the output, and a render that someone deliberately drives hard should not start to fail.

Take a render at 48000 Hz to out.wav at 16 bits, where samples 480 and 481 are 1.5, sample 900 is 2.0 and the rest stay within full scale. Today the pin's line says "peak 2" with its RMS and the file, and nothing follows it. With the new code a second line reads "clipped in out.wav: 3 samples beyond full scale, the first at sample 480 (0.01 s), the longest run 2 from sample 480 (0.01 s), by up to 6.02 dB at sample 900 (0.01875 s)". The 6.02 is 20·log10(2.0), which is how far the level has to come down.

A smaller case is a single NaN at sample 96 of the same render. Today the line ends its statistics with "1 NaN or infinite". That text remains, and below it stands "1 sample NaN or infinite, at sample 96 (0.002 s)". When all the marked samples form one run, the wording becomes "in a row from" with the first position, because naming the first sample and the longest run separately would say the same thing twice.

The comparison loop has to get from expect.pin to the statistics of that pin. WriteOutputs already performs this search inside its block_of lambda, so I move the search into IndexOfPin and use it in both functions. It relies on the same fact as before, that OutputPins collects the written and the compared pins. The describing functions of OutputStats are defined after the helpers in the unnamed namespace, since they use Seconds and Position.

The last block needs a thought as well. WriteOutputs passes only the kept frames to Add, so a sample beyond the render's length is neither counted nor located, which agrees with what the files contain. Because the blocks arrive in order and without gaps, the running total is a valid position throughout the render. The position counts from 0, and dividing it by the sample rate gives the time.

Tests should pin down a few points with a processor that writes chosen values. A 16-bit output with values above 1.0 gets the clipping line with the right count, positions and decibels, and the same values in a float output do not. Samples of exactly 1.0 and -1.0 produce no line. A run across a block boundary is reported as one run, values after the render's end are ignored, and an integer reference that matches after clipping still returns EXIT_OK while its clipping line is printed.

@@ -3,8 +3,9 @@
  * per feed, and the BlockProcessor fills one block per output pin. WriteOutputs then passes those
  * blocks to the output files, the in-memory references and the per-pin statistics. The calls go
  * OpenOutputs, Render, Finish; Finish closes the files, prints a summary and compares each
- * in-memory rendering with its reference. The plan is held by reference, and its readers are read
- * from during the render.
+ * in-memory rendering with its reference. It also says where an output went beyond full scale on its
+ * way into an integer file or an integer reference's copy, and where it was NaN or infinite. The
+ * plan is held by reference, and its readers are read from during the render.
  */
 #include "commands/render/renderer.h"
 
@@ -16,21 +17,54 @@
 #include <cstdio>
 
 struct Renderer::OutputStats {
+    // The samples of one kind: how many there are, where the first one is, and the longest unbroken
+    // run of them. Positions count from 0 at the render's start.
+    struct MarkedSamples {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;
+        std::uint64_t longest = 0;
+        std::uint64_t longest_start = 0;
+        std::uint64_t last = 0;  // the newest one
+        std::uint64_t run = 0;   // the length of the run that ends at `last`
+
+        // Positions come in rising order; a run goes on across the blocks' borders.
+        void Mark(std::uint64_t position) {
+            run = count != 0 && position == last + 1 ? run + 1 : 1;
+            if (count == 0) first = position;
+            ++count;
+            last = position;
+            if (run > longest) {
+                longest = run;
+                longest_start = position + 1 - run;
+            }
+        }
+        // "1 sample KIND, at sample 480 (0.01 s)"; for several, the first one and the longest run.
+        std::string Describe(const std::string& kind, double rate) const;
+    };
+
     double peak = 0.0;
+    std::uint64_t peak_position = 0;
     double sum_squares = 0.0;
     std::uint64_t samples = 0;
-    std::uint64_t non_finite = 0;
-
-    // Non-finite samples are counted but kept out of the peak and the sum of squares, while
+    MarkedSamples beyond;  // finite, with a magnitude above full scale (1.0)
+    MarkedSamples non_finite;
+
+    // Non-finite samples are marked but kept out of the peak and the sum of squares, while
     // samples counts every one.
     void Add(const float* block, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const double value = block[i];
+            const std::uint64_t position = samples + i;
             if (!std::isfinite(value)) {
-                ++non_finite;
+                non_finite.Mark(position);
                 continue;
             }
-            peak = std::max(peak, std::fabs(value));
+            const double magnitude = std::fabs(value);
+            if (magnitude > peak) {
+                peak = magnitude;
+                peak_position = position;
+            }
+            if (magnitude > 1.0) beyond.Mark(position);
             sum_squares += value * value;
         }
         samples += count;
@@ -39,12 +73,15 @@
         char text[96];
         // RMS covers the finite samples only: 4 samples with one NaN divide by 3, and with none
         // finite the RMS is 0.
-        const double rms = samples > non_finite ? std::sqrt(sum_squares / static_cast<double>(samples - non_finite)) : 0;
+        const std::uint64_t finite = samples - non_finite.count;
+        const double rms = finite != 0 ? std::sqrt(sum_squares / static_cast<double>(finite)) : 0;
         std::snprintf(text, sizeof text, "peak %.4g, RMS %.4g", peak, rms);
         std::string described = text;
-        if (non_finite != 0) described += ", " + std::to_string(non_finite) + " NaN or infinite";
+        if (non_finite.count != 0) described += ", " + std::to_string(non_finite.count) + " NaN or infinite";
         return described;
     }
+    // What an integer encoding clips of this output; only while `beyond` holds a sample.
+    std::string DescribeClipping(double rate) const;
 };
 
 namespace {
@@ -57,7 +94,42 @@
     return text;
 }
 
+// "sample 480 (0.01 s)"
+std::string Position(std::uint64_t sample, double rate) {
+    return "sample " + std::to_string(sample) + " (" + Seconds(static_cast<double>(sample) / rate) + ")";
+}
+
+// Where `pin` stands in `output_pins`. Every output pin and expect pin is found there, since
+// OutputPins collects both.
+std::size_t IndexOfPin(const std::vector<int>& output_pins, int pin) {
+    const auto at = std::find(output_pins.begin(), output_pins.end(), pin);
+    return static_cast<std::size_t>(at - output_pins.begin());
+}
+
+// Whether samples beyond full scale are clipped in this format; a float file keeps them.
+bool Clips(const AudioFormat& format) { return format.encoding != SampleEncoding::Float; }
+
 }  // namespace
+
+std::string Renderer::OutputStats::MarkedSamples::Describe(const std::string& kind, double rate) const {
+    if (count == 1) return "1 sample " + kind + ", at " + Position(first, rate);
+    std::string described = std::to_string(count) + " samples " + kind;
+    // One run holds them all: its start is the first of them.
+    if (longest == count) return described + ", in a row from " + Position(first, rate);
+    described += ", the first at " + Position(first, rate);
+    if (longest > 1)
+        described += ", the longest run " + std::to_string(longest) + " from " + Position(longest_start, rate);
+    return described;
+}
+
+std::string Renderer::OutputStats::DescribeClipping(double rate) const {
+    // The peak is above 1.0 here, so the decibels are positive: 2.0 is 6.02 dB over.
+    char over[32];
+    std::snprintf(over, sizeof over, "%.3g dB", 20.0 * std::log10(peak));
+    const std::string described = beyond.Describe("beyond full scale", rate);
+    if (beyond.count == 1) return described + ", by " + over;
+    return described + ", by up to " + over + " at " + Position(peak_position, rate);
+}
 
 Renderer::Renderer(RenderPlan& plan, std::ostream& err) : m_plan(plan), m_err(err) {
     // m_input_blocks[f] belongs to plan.feeds[f], and m_output_blocks[i] belongs to
@@ -124,9 +196,7 @@
 bool Renderer::WriteOutputs(std::size_t frames) {
     std::string problem;
     auto block_of = [this](int pin) -> const std::vector<float>& {
-        // Every output pin and expect pin is found here, since OutputPins collects both.
-        const auto at = std::find(m_output_pins.begin(), m_output_pins.end(), pin);
-        return m_output_blocks[static_cast<std::size_t>(at - m_output_pins.begin())];
+        return m_output_blocks[IndexOfPin(m_output_pins, pin)];
     };
     for (std::size_t i = 0; i < m_plan.outputs.size(); ++i) {
         if (!m_writers[i]->Write(block_of(m_plan.outputs[i].pin).data(), frames, problem)) {
@@ -140,7 +210,8 @@
             return false;
         }
     }
-    // The statistics count only the kept frames of the last block.
+    // The statistics count only the kept frames of the last block. They take the blocks in order
+    // and without gaps, so the positions they give are positions in the render.
     for (std::size_t i = 0; i < m_output_pins.size(); ++i) m_stats[i].Add(m_output_blocks[i].data(), frames);
     return true;
 }
@@ -190,12 +261,22 @@
         out << "  " << input.binding.path << " (" << input.reader->FormatName() << ", "
             << input.reader->frames() << " samples) -> " << fed << '\n';
     }
+    const double rate = m_plan.sample_rate;
     for (std::size_t i = 0; i < m_output_pins.size(); ++i) {
+        const OutputStats& stats = m_stats[i];
         std::string files;
-        for (const RenderOutput& output : m_plan.outputs)
-            if (output.pin == m_output_pins[i])
-                files = " -> " + output.binding.path + " (" + output.format.Describe() + ")";
-        out << "  " << Quoted(pins, m_output_pins[i]) << ": " << m_stats[i].Describe() << files << '\n';
+        std::string clipping_file;  // the pin's file, when its encoding clips
+        for (const RenderOutput& output : m_plan.outputs) {
+            if (output.pin != m_output_pins[i]) continue;
+            files = " -> " + output.binding.path + " (" + output.format.Describe() + ")";
+            if (Clips(output.format)) clipping_file = output.binding.path;
+        }
+        out << "  " << Quoted(pins, m_output_pins[i]) << ": " << stats.Describe() << files << '\n';
+        // Lines of their own, and only for an output that has such samples.
+        if (!clipping_file.empty() && stats.beyond.count != 0)
+            out << "    clipped in " << clipping_file << ": " << stats.DescribeClipping(rate) << '\n';
+        if (stats.non_finite.count != 0)
+            out << "    " << stats.non_finite.Describe("NaN or infinite", rate) << '\n';
     }
 
     int code = EXIT_OK;
@@ -219,6 +300,11 @@
         const std::string line = "expect " + Quoted(pins, expect.pin) + " = " + expect.binding.path + ": " +
                                  comparison.Describe(expect.binding.path);
         out << line << '\n';
+        // The rendering was compared as the reference's format holds it. An integer format clips it
+        // first, so even a comparison that holds may hide an output beyond full scale.
+        const OutputStats& stats = m_stats[IndexOfPin(m_output_pins, expect.pin)];
+        if (stats.beyond.count != 0 && Clips(ReferenceFormat(*expect.reference)))
+            out << "    clipped before the comparison: " << stats.DescribeClipping(rate) << '\n';
         // A mismatch is also reported on err and sets EXIT_FAILED, but the remaining references
         // are still compared; a read or compare problem returns EXIT_BAD_INPUT at once.
         if (!comparison.Holds()) {
